velafcgi takes an option's value only as a separate argument, so the common form --parents=4 is refused as an unknown option. Let every option that takes a value accept it after an equals sign too, and say so in the help text. The separate form must keep working.

The argument loop compares the whole of argv[i] with the names in kWithValue and always takes the value from the next argument. With --parents=4, arg is the entire text, no name matches, and Usage answers "unknown option --parents=4". The option exists and the value is readable, so that message misleads anyone who writes a start-up line in the usual long-option style.

I split the argument in the loop, before the comparison with kWithValue, so that one rule serves all the names there. Switching to getopt_long would also bring abbreviated names, reordering of arguments and its own error texts, which nobody needs here. Cutting the "=" out of argv in place is also a poor choice, because RunParent receives argv as well and probably expects it untouched. So value points just past the "=" inside argv[i], and only the local arg is shortened, which means arg can no longer be const.

With --parents=4, arg becomes --parents and value is "4", exactly what the pair --parents 4 yields. The next argument is then not consumed. With --socket=/run/a=b only the first "=" separates, so the path is /run/a=b. An empty value, as in --socket=, behaves like an empty separate argument. The "needs a value" error remains for an option that has neither an "=" nor a following argument.

The split applies only to arguments that begin with two dashes and comes after the help check, so --help=x is still a usage error. Because arg may now be shortened, the unknown-option message has to use argv[i], otherwise --help=x would be reported as the puzzling "unknown option --help". Tests should pin down that both forms give the same result, that a second "=" stays in the value, and that --bogus=1 is reported in full.

@@ -74,6 +74,8 @@
     "                        VELA_ROOT, VELA_LOG_STDERR, TZ, LANG, LC_ALL always)\n"
     "  -h, --help            print this text\n"
     "\n"
+    "  A value may also be joined to its option with \"=\", as in --parents=4.\n"
+    "\n"
     "  SIGTERM or SIGINT stops it once the requests under way have finished.\n"
     "  Exit status: 0 stopped, 1 it could not start, 2 a usage error.\n";
 
@@ -237,7 +239,7 @@
     // harmless.
     std::vector<std::string> keep = {"PATH", "VELA_ROOT", "VELA_LOG_STDERR", "TZ", "LANG", "LC_ALL"};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Help is answered as soon as it is reached. An error in an earlier argument has already
         // returned 2.
         if (arg == "--help" || arg == "-h") {
@@ -249,17 +251,28 @@
         static const char* const kWithValue[] = {"--socket",        "--socket-group",  "--socket-mode",
                                                  "--tcp",           "--parents",       "--max-children",
                                                  "--param-seconds", "--stderr",        "--keep-env"};
+        // "--parents=4" means the same as "--parents 4". Only the first "=" separates, so the value
+        // may hold others. argv itself is left as it is.
+        const char* value = nullptr;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
         bool known = false;
         for (const char* name : kWithValue) {
             known = known || arg == name;
         }
         if (!known) {
-            return Usage((arg.compare(0, 1, "-") == 0 ? "unknown option " : "unexpected argument ") + arg);
-        }
-        if (i + 1 >= argc) {
-            return Usage(arg + " needs a value");
-        }
-        const char* value = argv[++i];
+            return Usage((arg.compare(0, 1, "-") == 0 ? "unknown option " : "unexpected argument ") +
+                         std::string(argv[i]));
+        }
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                return Usage(arg + " needs a value");
+            }
+            value = argv[++i];
+        }
         bool ok = true;
         if (arg == "--socket") {
             socketPath = value;
